On POSIX, the code that syncs files and directories, writes a file atomically and takes a lock file closes its descriptor by hand on each failure path. Each of those paths must save errno first, because close may overwrite it. That bookkeeping is repeated throughout, hides the actual steps, and makes it easy for a new early return to leak a descriptor or report the wrong reason. Simplify this so that closing after a failure no longer has to be spelled out per path. Error texts, the order of the steps, the reported close failure and the Windows behaviour must stay as they are.

The POSIX code here keeps repeating one small ritual. A system call on an open descriptor fails, errno is copied into a local err, the descriptor is closed, and only then is the error built from err. syncDir, fsyncPath, the syncfs branch of syncMany, writeSynced and DirLock::acquire all do it. The copy is necessary today because ::close runs before the error is made and may set errno itself, as the comment in syncDir says.

None of these places is wrong at present, so this is a question of structure. In writeSynced a failed fchmod, a failed write and a failed disk.Fsync each carry their own ::close(fd), and whoever adds another step has to remember both the close and the saved errno. Forgetting the first leaks a descriptor, and forgetting the second can report the reason of the close instead of the real one. An exception has the same effect as a forgotten close: if building the string "sync " + p.string() throws, the descriptor stays open.

I want the close tied to the scope. A small guard, FdCloser, takes the descriptor once the open is known to have succeeded and closes it in its destructor. This also removes the need for err, because C++ constructs the return value before it destroys locals. In a statement such as return fail(pathError("chmod", p, errno)), errno is therefore read while the descriptor is still open, and the close that follows can no longer affect the message.

One alternative is a helper that closes the descriptor and passes an error through. It would shorten the failure branches, but each branch would still have to call it, and the success paths would still need a close of their own. An owning type that replaces the int altogether is cleaner in principle, yet every fsync, write and fchmod call would have to unwrap it. With a guard beside the plain int, the system calls and the check after open keep their present form.

writeSynced needs one thing more. Its last close is checked, since some file systems deliver write errors only then, and a destructor cannot report anything. So the guard has a close method that gives up the descriptor first and returns the result of ::close. It sets its own member to -1 before the call, which means the destructor does not close a second time even when that close fails. A second close would be a real hazard, because another thread may already have been given the same number.

DirLock::acquire does not need the guard, because the DirLock object is itself the owner of the descriptor. I create it straight after the open succeeds and before flock, so a refused lock is cleaned up by its destructor. The one difference is that lockedError(path) now runs while our own descriptor is still open. That is harmless, because this descriptor has not won the lock and reading the file for the holder's id does not depend on it. The file is still truncated only after flock succeeds.

fsyncPath has a wrinkle, since its final check of rc is shared by the Windows and POSIX branches. Once POSIX no longer has rc and err, that check belongs inside the Windows branch, with the same condition and the same text. I leave the _commit and _close sequence alone and compile the guard only where _WIN32 is not defined, so Windows keeps its behaviour.

Two examples show that results hold. Suppose writeSynced has 10 bytes for conf.json.tmp, the first write takes 4 and the second fails with ENOSPC. Today err holds ENOSPC, the descriptor is closed, and the error reads "write conf.json.tmp: no space left on device". With the guard, pathError receives ENOSPC directly, the text is the same, and the close happens as the function returns. Likewise, if fsync of a file a fails with EIO under the context "sync batch", both forms give "sync batch: a: input/output error".

Some errors combine a concatenated string and errno in the same call, for example "fsync " + dir.string(). The order in which those arguments are evaluated is unspecified, so in theory a successful allocation could disturb errno before it is read. The open failures in these same functions already rely on exactly that form, so I accept it for consistency. pathError is free of the question, because it takes the path by reference and builds the string inside.

The callers in the store, the configuration and the application use the same signatures, so nothing else has to change. A test should pin down that an Fsync failure from a substitute Disk comes back unchanged from writeAtomic, and that many such failures in a row do not increase the number of open descriptors. For the lock, a second acquire of the same path in one process should still give ErrLocked, and acquiring again after the first lock is destroyed should succeed.

@@ -50,6 +50,30 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Closes a descriptor when the scope ends. A return statement builds its error before that, so the
+// errno it reads cannot have been overwritten by the close.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes at once, for a caller that has to see the result; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+#endif
+
 Status syncDir(const fs::path& dir) {
 #ifdef _WIN32
   (void)dir;
@@ -57,11 +81,8 @@
 #else
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(errnoError("open " + dir.string(), errno));
-  int rc = ::fsync(fd);
-  // errno is saved at once because close may overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(errnoError("fsync " + dir.string(), err));
+  const FdCloser closer(fd);
+  if (::fsync(fd) != 0) return fail(errnoError("fsync " + dir.string(), errno));
   return ok();
 #endif
 }
@@ -76,14 +97,13 @@
   int rc = ::_commit(fd);
   int err = errno;
   ::_close(fd);
+  if (rc != 0) return fail(errnoError(std::string(context) + ": " + p.string(), err));
 #else
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errnoError(std::string(context) + ": " + p.string(), errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-#endif
-  if (rc != 0) return fail(errnoError(std::string(context) + ": " + p.string(), err));
+  const FdCloser closer(fd);
+  if (::fsync(fd) != 0) return fail(errnoError(std::string(context) + ": " + p.string(), errno));
+#endif
   return ok();
 }
 
@@ -101,12 +121,10 @@
     const fs::path& any = dirs.empty() ? files.front() : dirs.front();
     int fd = ::open(any.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errnoError(std::string(context) + ": " + any.string(), errno));
+    const FdCloser closer(fd);
     // Any descriptor on the file system will do, since syncfs acts on the whole of it; this is why
     // one path stands for all.
-    int rc = ::syncfs(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return fail(errnoError(std::string(context) + ": " + any.string(), err));
+    if (::syncfs(fd) != 0) return fail(errnoError(std::string(context) + ": " + any.string(), errno));
     return ok();
   }
 #endif
@@ -169,14 +187,11 @@
 #else
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(pathError("open", p, errno));
+  FdCloser closer(fd);
   disk.Created(p);
   // A leftover temp file keeps its old mode through O_CREAT: narrow it explicitly
   // (the file may hold a secret).
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(pathError("chmod", p, err));
-  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(pathError("chmod", p, errno));
   // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at offset
   // 4 with 6 left.
   std::size_t off = 0;
@@ -186,20 +201,15 @@
       // Interrupted before anything was written, so off is unchanged and the same range is tried
       // again.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(pathError("write", p, err));
+      return fail(pathError("write", p, errno));
     }
     off += static_cast<std::size_t>(n);
   }
   // The content has to be durable before the caller renames the file; otherwise a power cut could
   // leave the new name on missing data.
-  if (auto st = disk.Fsync(fd, p, "sync " + p.string()); !st) {
-    ::close(fd);
-    return st;
-  }
+  if (auto st = disk.Fsync(fd, p, "sync " + p.string()); !st) return st;
   // A failed close is reported too, as some file systems deliver write errors only then.
-  if (::close(fd) != 0) return fail(pathError("close", p, errno));
+  if (closer.close() != 0) return fail(pathError("close", p, errno));
   return ok();
 #endif
 }
@@ -294,19 +304,18 @@
   // inherit the open file and keep it locked after release.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errnoError("open " + path.string(), errno));
+  // l owns the descriptor from here on, so a refusal below closes it too.
+  DirLock l;
+  l.fd_ = fd;
   // flock, not fcntl: its lock belongs to this open file, so a second acquire in the
   // same process is refused as well, and closing another descriptor of the file
   // does not drop it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
     // EWOULDBLOCK means another open file has the lock; other codes are real failures and keep
     // their system text.
-    if (err == EWOULDBLOCK) return fail(lockedError(path));
-    return fail(errnoError("lock " + path.string(), err));
-  }
-  DirLock l;
-  l.fd_ = fd;
+    if (errno == EWOULDBLOCK) return fail(lockedError(path));
+    return fail(errnoError("lock " + path.string(), errno));
+  }
   // The pid is a courtesy for the refusal message: failing to write it keeps the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first removes a longer old pid: writing 77 over 12345 would otherwise leave some of
